A HUD notice does not start cleanly. `Show` restarts its clock but leaves the box, image and texts at whatever opacity they had before. If the notice is drawn before its next `Update`, the new text can flash at full strength and then drop to almost nothing as the fade-in begins. Also, if the first `Update` after `Show` gets a `dt` of zero, the notice hides itself and the player never sees it. A new notice should start fully transparent and survive a zero-length first frame. The fade timing and the moment it finally hides should stay as they are.

Both faults come from how the notice treats time 0. `Show` sets `m_fTime` to 0 and turns rendering on, but it does not touch the opacity of any part. After creation, the opacity is written only in `Update`, after the clock has advanced. Between those two calls, the clock says the notice is at its very beginning while the box, the image and the labels still carry the values of an earlier moment.

The clearest case is a notice that replaces another one during its hold. Suppose the old notice is at time 3 with the declared duration of 5 seconds. Its last `Update` gave every part an opacity of 1. `Show` then puts in the new texts and sets the time to 0. If a draw happens before the next `Update`, the new title and message appear at opacity 1. A following `Update` with a `dt` of 0.016 sets them to 0.016, so the player sees a bright flash and then the fade from nothing. Whether a draw really falls in that gap depends on who calls `Show` within the frame, which still has to be checked, but nothing in `Show` protects against it.

The second fault is in the end test. `Update` adds `dt`, computes `alpha` and hides the notice when `alpha <= 0.0f`. The existing comment admits that the opacity is 0 at time 0 and relies on the clock having moved first. That holds only when `dt` is greater than zero. With a `dt` of 0 on the first frame, `m_fTime` stays 0, `alpha` is 0, and `SetRender(false, true)` removes a notice that has not yet been seen. Later frames return early at the `GetRender()` check, so it does not come back by itself.

The root cause is that an opacity of 0 has two meanings: the notice has just been shown, or it has finished fading out. The opacity alone cannot separate them, but the time can. I therefore let the end test also require that the time is past `FADE_TIME`. The opacity test stays as the second half of the condition, which means the notice hides at the same computed value as before, without a second formula that could round differently from `OpacityAt`.

With that condition, a first `Update` of 0 leaves the time at 0, the notice is not over, and its parts are given opacity 0. A next `Update` of 0.25 brings the time to 0.25 and the opacity to 0.25. At the other end, a time of 6.25 is 0.25 seconds into the fade-out and gives 0.75. At time 7 the opacity reaches 0 while the time is well past `FADE_TIME`, so the notice hides just as it does today.

I could instead make `OpacityAt` return a tiny positive value at time 0, or have `Update` skip frames whose `dt` is 0. The first would change the result of a public static function just to steer a test in one caller. The second would fix the disappearance but leave the stale opacity after `Show` untouched. Keeping `OpacityAt` as it is and asking the right question about the end is the smaller change in behaviour.

For the flash, `Show` has to write the starting opacity itself. I do that once the clock and the duration are set and before `SetRender(true, true)`, using `OpacityAt(m_fTime, m_fDuration)` rather than a literal 0, so that `Show` and `Update` follow the same ramp. Setting the parts is the same work in both functions: two `BrHudFade::SetOpacity` calls and two font colours. I move it into one file-local helper that uses the public getters of `BrHudPopUp`, which needs no new declaration in the class header.

The starting opacity also covers the image. The base class notes that a newly played animation shows only at the object's next update, so a draw right after `Show` could still have the previous notice's picture. At opacity 0 that picture should not be visible. `Update` calls the base `Update` before it reaches the opacity, so the new frame gets the right value as well. What I have to confirm is that `BrHudFade::SetOpacity` accepts exactly 0, because until now `Update` has passed it only positive values.

Two comments become wrong and need new wording. The one on `OpacityAt` says that `Update` takes a value below zero as the end, and the one in `Update` explains why the clock must advance before the opacity is read. I also extend the summary at the top of the file, since `Show` now sets the opacity as well.

A test should call `Show` and check that the alpha of both labels is 0 before any `Update`. It should then call `Update(0.0f)` and expect `GetRender()` to stay true, followed by `Update(0.25f)` with a label alpha of 0.25. A second `Show` during the hold should bring the alpha back to 0 at once. Finally, running the clock beyond 7 seconds should still hide the notice, which guards the end condition against becoming too strict.

@@ -1,8 +1,8 @@
 /*
  * Shows a timed notice: a box with a title, a message and an optional image. Create builds the
- * parts, Show fills and places them and restarts the clock, and Update fades the notice in, holds
- * it and fades it out until it hides itself. IsReadable gates both the clock and the drawing, so a
- * notice covered by a pause or a dialog keeps its remaining time.
+ * parts, Show fills and places them, restarts the clock and makes them transparent, and Update fades
+ * the notice in, holds it and fades it out until it hides itself. IsReadable gates both the clock and
+ * the drawing, so a notice covered by a pause or a dialog keeps its remaining time.
  */
 #include "BrHudPopUp.h"
 
@@ -19,6 +19,27 @@
 #include "NoxLabelDesc.h"
 
 #include <string>
+
+namespace
+{
+// Whether a notice has run its course. The opacity is 0 at both ends of its time, so the opacity alone
+// does not tell a notice that was just shown from one that has faded out: the fade-in must be over too.
+bool HasFadedOut(float time, float duration)
+{
+    return time > BrHudPopUp::FADE_TIME && BrHudPopUp::OpacityAt(time, duration) <= 0.0f;
+}
+
+// Gives the box, its image and its texts one opacity.
+void ApplyOpacity(BrHudPopUp* popUp, float opacity)
+{
+    // The labels fade through the alpha of their font colour, the box and image through BrHudFade.
+    NoxColor const tint(1.0f, 1.0f, 1.0f, opacity);
+    BrHudFade::SetOpacity(popUp, opacity);
+    BrHudFade::SetOpacity(popUp->GetImage(), opacity);
+    popUp->GetTitle()->SetFontColor(tint);
+    popUp->GetMessage()->SetFontColor(tint);
+}
+} // namespace
 
 BrHudPopUp::BrHudPopUp()
     : m_fTime(0.0f), m_fDuration(DURATION), m_pImage(nullptr), m_pTitle(nullptr), m_pMessage(nullptr)
@@ -102,6 +123,9 @@
         BrMenuScreenParts::RewrapToWidth(text, m_pMessage->GetFont(), MESSAGE_SIZE, TextWidth(imageFound)));
     m_fTime = 0.0f;
     m_fDuration = DURATION;
+    // The parts still have the opacity of the last notice, or the one they were created with: a frame
+    // drawn before the next Update would flash the new texts at that strength.
+    ApplyOpacity(this, OpacityAt(m_fTime, m_fDuration));
     SetRender(true, true);
     // Must follow the box's call, which also turns on the labels and would turn on a missing
     // image.
@@ -109,7 +133,8 @@
 }
 
 // Both ramps change by 1 per second: 0.25 s after the hold ends the result is 0.75. Past one
-// second it goes below zero, which Update takes as the end.
+// second it goes below zero. It is 0 at time 0 as well, so whoever looks for the end must read the
+// time too.
 float BrHudPopUp::OpacityAt(float time, float duration)
 {
     if (time < FADE_TIME)
@@ -136,21 +161,15 @@
     // Its time runs only while it can be read.
     if (!GetRender() || !IsReadable())
         return;
-    // Time advances before the opacity is read: at time 0 the opacity is 0, and the test below
-    // would hide a fresh notice at once.
     m_fTime += dt;
-    float const alpha = OpacityAt(m_fTime, m_fDuration);
-    if (alpha <= 0.0f)
+    // A first frame of no length leaves the time, and so the opacity, at 0: the notice stays on,
+    // still transparent, and fades in from the next frame.
+    if (HasFadedOut(m_fTime, m_fDuration))
     {
         SetRender(false, true);
         return;
     }
-    // The labels fade through the alpha of their font colour, the box and image through BrHudFade.
-    NoxColor const tint(1.0f, 1.0f, 1.0f, alpha);
-    BrHudFade::SetOpacity(this, alpha);
-    BrHudFade::SetOpacity(m_pImage, alpha);
-    m_pTitle->SetFontColor(tint);
-    m_pMessage->SetFontColor(tint);
+    ApplyOpacity(this, OpacityAt(m_fTime, m_fDuration));
 }
 
 void BrHudPopUp::Render()
